In MaxTriangleMeshAccess, the two arrow operators, the two star operators and Mesh() each repeat the same test for a released handle before giving out the mesh. State that rule once, so that a later accessor cannot forget the test or word it differently. Callers must get the same mesh, exception and reported operator name as today; only the line number in the report may move.

Five members of MaxTriangleMeshAccess give access to the mesh: operator-> and operator*, each in a const and a non-const form, and the private Mesh(). Each compares mesh_ with nullptr, calls ThrowReleased with ArrowName or StarName, and otherwise returns the pointer or the object behind it. ThrowReleased does only the failing half of the job, so every accessor has to supply the condition itself. That leaves five copies of one precondition, and a new accessor that omits the test would dereference a null pointer instead of reporting the released handle.

I want the helper to own the whole rule: take the pointer and the name to report, throw when the pointer is null, and return a reference otherwise. Each accessor then becomes a single return statement that states only what differs, namely the name and whether it returns an address or a reference. The helper replaces ThrowReleased, because nothing in these accessors needs the throw without the test. It can stay a free function in the unnamed namespace, since mesh_ is passed by value, and the class declaration is not affected.

TALVOR_REQUIRE is the obvious alternative, but it does not fit here. It takes the function name and line from the place where it is written, so Mesh() would report its own name instead of ArrowName, and the five accessors would report five different lines. AssertionHandler tells failure sites apart by file, line and texts, so one site would become five, each with its own report limit. Keeping a single throw inside the helper preserves the one shared site. The line number in the report can still change, because __LINE__ follows the throw to its new position, but the existing comment already says that the line is the helper's own.

Take a handle on which Release() has been called, so that mesh_ is null. Today, handle-> enters ThrowReleased with ArrowName, which reports "*this != nullptr" under "Talvor::Plugins::MaxTriangleMeshAccess::operator ->" and throws std::logic_error. With the helper, the same null pointer and the same name reach the same ThrowAssertionFailure call, so the expression, the name and the exception type are unchanged. For a live handle, handle-> returns mesh_ today. Afterwards it returns the address of *mesh_, which is the same pointer, and *handle still refers to the same object.

Constness needs a little care. Inside a const member, mesh_ is a constant pointer to a non-const MNMesh, so it can be passed to the helper, and Mesh() can still return a writable reference. The const operators add const through their return types, as they do now. Tests should pin down that all four operators throw std::logic_error on a released handle and that the reported function name matches the operator used. They should also check that access through MaxTriangleMeshAccessFamily::Mesh reports the arrow operator's name, and that on a live handle the const and non-const forms give the same address.

@@ -20,11 +20,14 @@
 namespace
 {
 
-[[noreturn]] void ThrowReleased(const char* function)
+// The one test that every access to the mesh goes through: a null pointer means a released handle.
+MNMesh& RequireMesh(MNMesh* mesh, const char* function)
 {
     // The caller passes the operator's name so that the report shows which access failed; the file
     // and line are those of this helper.
-    ThrowAssertionFailure("*this != nullptr", "", Log::SourceLocation(__FILE__, function, __LINE__));
+    if (mesh == nullptr)
+        ThrowAssertionFailure("*this != nullptr", "", Log::SourceLocation(__FILE__, function, __LINE__));
+    return *mesh;
 }
 
 constexpr const char* ArrowName = "Talvor::Plugins::MaxTriangleMeshAccess::operator ->";
@@ -95,39 +98,29 @@
 
 MNMesh* MaxTriangleMeshAccess::operator->()
 {
-    if (mesh_ == nullptr)
-        ThrowReleased(ArrowName);
-    return mesh_;
+    return &RequireMesh(mesh_, ArrowName);
 }
 
 const MNMesh* MaxTriangleMeshAccess::operator->() const
 {
-    if (mesh_ == nullptr)
-        ThrowReleased(ArrowName);
-    return mesh_;
+    return &RequireMesh(mesh_, ArrowName);
 }
 
 MNMesh& MaxTriangleMeshAccess::operator*()
 {
-    if (mesh_ == nullptr)
-        ThrowReleased(StarName);
-    return *mesh_;
+    return RequireMesh(mesh_, StarName);
 }
 
 const MNMesh& MaxTriangleMeshAccess::operator*() const
 {
-    if (mesh_ == nullptr)
-        ThrowReleased(StarName);
-    return *mesh_;
+    return RequireMesh(mesh_, StarName);
 }
 
 // Gives a writable mesh from a const handle, which the const triangle builder and the family
 // struct go through; a released handle is reported under the arrow operator's name.
 MNMesh& MaxTriangleMeshAccess::Mesh() const
 {
-    if (mesh_ == nullptr)
-        ThrowReleased(ArrowName);
-    return *mesh_;
+    return RequireMesh(mesh_, ArrowName);
 }
 
 void MaxTriangleMeshAccess::Release()
